When automatic placement refuses a start because of the least break or the gap limit, the search can go on from a suggestion the class lunch check left behind, although that lunch held. It then skips starts that may be possible. Otherwise it usually advances slot by slot, repeating the collision check at starts the same two rules refuse again.

A refused start should lead on according to the rule that refused it, and starts refused by the least break or gap limit should be passed over without a collision check. Candidate starts, the last place tried and the number of checks may change as a result.

The search asks StartTester::test about one start at a time and needs two things back: whether the lesson may stand there, and where to go on if it may not. At present the second answer comes from two sources. The collision check and the class lunch give a suggested_start, while the least break and the gap limit advance start through a reference parameter. The loop in search_candidates then reconciles the two.

The reconciliation goes wrong when a check accepts the start but still carries a suggestion. A LunchCheck is documented to do just that: its suggestion stays even when a later free run lets the lunch hold. The present code copies both fields into result for each class, so after a lunch that holds, result can be status 0 with a positive suggested_start.

If the least break then refuses the start, only result.status_word becomes -1 and start is increased. The old suggestion remains in result. Back in the loop, next is positive, so start = next overwrites the increase. The search jumps to a place proposed by a rule that had no objection, and the starts in between are not tried. The gap limit has the same fault, because it also changes only the status word and start.

A concrete case: the lesson is 8 slots long, the least break is 2, the class lunch window runs from 132 to 156, and the start tried is 130. Suppose the class already has a lesson in slots 139 to 144, and the class lunch answers status 0 with suggestion 150. The second slot after the new lesson is 139, which is taken, so the break is too short. The present lines set start to 131, read next as 150 and go on from 150.

With the new behaviour the lunch suggestion is dropped as soon as the lunch holds. The least break looks for the next start it accepts itself, which is 137: slots 135 and 136 before the lesson and 145 and 146 after it are free. The collision check then refuses 137 because the lessons overlap and, if it suggests the other lesson's end at 145, the search goes on at 147. That start keeps the break and lies before 150, so it can become the candidate if the other rules allow it.

The second weakness is the pace. Without a leftover suggestion, a gap refusal moves start by one slot, and a break refusal by one slot for each class or staff member that objects in turn. The loop then repeats the whole collision check at the new start. Suppose gap_exceeded refuses every start from 100 to 125 and accepts 126, and nothing else objects. The present lines make a collision check at each of those 27 starts. Looking ahead with the gap test alone needs two checks, at 100 and at 126.

I therefore let Attempt carry next_start instead of the raw suggestion, and have the refusing rule fill it in. A small helper, attempt_of, translates the answers of the collision check and the class lunch. For status 0 it returns an empty Attempt, which is what discards the leftover. For a refusal it keeps today's arithmetic: -1 ends the day, a positive suggestion is followed, the least break is added after a collision with a lesson, and the result is always at least one slot beyond the start tried.

The narrower remedy would be to set suggested_start to 0 wherever the break or the gap limit refuses. That cures the skipping, but it keeps the two channels that caused it and still repeats the collision check at starts the same rule will refuse. With one next_start per refusal, test can take start by value, and the loop only has to stop the day or go on.

For the look-ahead I considered computing the jump from the slot that violates the break. That needs care, because a length need not be a whole number of slots, and a held slot just after the lesson comes to lie inside it as the start moves. The occupancy tables alone probably cannot tell whether such an overlap is a real collision, since two lessons may run in different weeks. Stepping through the starts with the existing tests, and leaving overlaps to the collision check, is simpler and keeps the rules in one place.

next_kept_start therefore returns the first later start at which both the least break and the gap limit hold. Every start it passes over is one that test would refuse anyway. It stops once the lesson would end after the latest end or after the school day, whichever is earlier, and then reports no_later_start. That bound fits the loop, which allows an end after the latest end only for the day's first start and none after the school day. The first start is still tried as today, because the look-ahead runs only after a refusal.

The order of the rules stays: collision check, class lunch, least break, gap limit. I considered running the cheap rules first, but then a day could pass without any check, leaving the start in the lesson's row and session.status_word at values from an earlier day. For the break test, the occupancy tables must also be read only when a least break is set, as now, so breaks_kept returns early when least_break_ is 0 or less.

There is one further effect on results. Today a collision check at an intermediate start may jump to the end of the other lesson plus the least break, even when that lesson shares only a room with the one being placed. Passing over the intermediate start can now bring the search to a start between those two points, and that start is accepted if every rule permits it. So the candidate can differ even without a leftover lunch suggestion. checks still counts each call of test, and it can rise where the wrong jump used to hide starts.

The length, the least break and the end bound become members of StartTester, because several functions now need them. They can be read once in the constructor, since the search writes only the lesson's day and start while the tester lives. The gap test probably still reads the class codes on each call, but it already does so at every start it is asked about today, so the look-ahead makes that no worse.

Tests should pin down the leftover case first: a class lunch that holds with a later suggestion, a break refusal at the same start, and a possible start before the suggestion that must become the candidate. A second test should use a long stretch refused by the gap limit and expect the first start after it with only a few checks. Others should cover a refusal with no permitted start left that day, a collision that still adds the least break, and a first start that ends after the latest end but within the school day.

@@ -16,6 +16,8 @@
 constexpr int advanced_starts_per_day = 20;
 // Starts compared by the advanced search lie ten minutes apart.
 constexpr int advanced_start_step = 2;
+// As the next start of a refusal: no later start of the day is worth trying.
+constexpr int no_later_start = -1;
 
 // The weekdays on which another lesson of the subject set meets one of the
 // lesson's classes. Only the lessons that the index finds may share a class
@@ -95,13 +97,30 @@
     return false;
 }
 
+// The answer to one start: status word 0 when the lesson may stand there.
+// Otherwise next_start is where the search goes on, always later than the
+// start refused, or no_later_start. It comes from the rule that refused.
 struct Attempt {
     int16_t status_word = 0;
-    int16_t suggested_start = 0;
+    int next_start = 0;
 };
 
-// The tests of one start. The least break and the gap limit move the start
-// on themselves when they refuse it.
+// The attempt from a check that makes a suggestion of its own (0 none, -1
+// nothing later on the day). The suggestion counts only with a refusal: a
+// check may leave one although it accepts the start. After a collision with
+// a lesson (status above 0) the least break is kept from the suggestion.
+Attempt attempt_of(int16_t status_word, int suggested_start, int start, int least_break) {
+    if (status_word == 0) return {};
+    if (suggested_start == -1) return {status_word, no_later_start};
+    // A suggestion that does not lie ahead would try the same start for ever.
+    int next = start + 1;
+    if (suggested_start > 0) next = std::max(next, suggested_start + (status_word > 0 ? least_break : 0));
+    return {status_word, next};
+}
+
+// The tests of one start. Each rule that refuses it says where the search
+// goes on; the least break and the gap limit look ahead for the next start
+// that both allow, so that no collision check is spent on those between.
 class StartTester {
 public:
     StartTester(Session& session, const AutoPlaceTables& tables, int lesson, int gap_limit)
@@ -109,53 +128,77 @@
           tables_(tables),
           lesson_(lesson),
           gap_limit_(gap_limit),
+          length_slots_(session.timetable.lesson_table[lesson][col_length] / 5.0),
+          least_break_(session.settings.auto_conditions[auto_least_break]),
+          end_limit_(std::min<int>(session.settings.auto_conditions[auto_latest_end], session.settings.day_end)),
           // Only the lesson moves while the run searches: when the index
           // was in step as it began, its placed lessons are the table's.
           checker_(session, lesson, true, tables.index_days_in_step),
           classes_(code_numbers(session.timetable.lesson_classes[lesson])),
           staff_(code_numbers(session.timetable.lesson_staff[lesson])) {}
 
-    Attempt test(int day, int& start, int32_t& checks) {
-        const auto& a = session_.settings.auto_conditions;
-        const double length_slots = session_.timetable.lesson_table[lesson_][col_length] / 5.0;
+    // Tests the start, which the caller has written into the lesson's row
+    // with the day: the collision check, then the class lunch, then the
+    // least break and the gap limit. The first refusal is the answer.
+    Attempt test(int day, int start, int32_t& checks) {
         ++checks;
         const PlacementCheck check = checker_.check(placement_staff_rules);
-        Attempt result{check.status_word, check.suggested_start};
-        if (a[auto_class_lunch_minutes] > 0 && result.status_word == 0 &&
-            start + length_slots > a[auto_class_lunch_start] && start <= a[auto_class_lunch_end]) {
-            for (const int c : classes_) {
-                const LunchCheck lunch = check_class_lunch(session_.settings, session_.timetable, c, lesson_);
-                result = {lunch.status_word, lunch.suggested_start};
-                if (result.status_word != 0) break;
-            }
-        }
-        const int least_break = a[auto_least_break];
-        if (least_break > 0 && result.status_word == 0) {
-            for (const int c : classes_)
-                if (break_too_short(*tables_.class_occupancy, c, day, start, length_slots, least_break)) {
-                    result.status_word = -1;
-                    ++start;
-                }
-            for (const int s : staff_)
-                if (break_too_short(*tables_.staff_occupancy, s, day, start, length_slots, least_break)) {
-                    result.status_word = -1;
-                    ++start;
-                }
-        }
-        if (result.status_word == 0 && gap_limit_ > 0 &&
-            gap_exceeded(session_, tables_, lesson_, day, start, gap_limit_)) {
-            result.status_word = -1;
-            ++start;
-        }
+        Attempt result = attempt_of(check.status_word, check.suggested_start, start, least_break_);
+        if (result.status_word == 0) result = test_class_lunch(start);
+        if (result.status_word == 0 && !free_time_kept(day, start)) result = {-1, next_kept_start(day, start)};
         session_.status_word = result.status_word;
         return result;
     }
 
 private:
+    // The lunch of the lesson's classes, for a start that touches its window.
+    Attempt test_class_lunch(int start) const {
+        const auto& a = session_.settings.auto_conditions;
+        if (a[auto_class_lunch_minutes] <= 0 || start + length_slots_ <= a[auto_class_lunch_start] ||
+            start > a[auto_class_lunch_end])
+            return {};
+        for (const int c : classes_) {
+            const LunchCheck lunch = check_class_lunch(session_.settings, session_.timetable, c, lesson_);
+            if (lunch.status_word != 0)
+                return attempt_of(lunch.status_word, lunch.suggested_start, start, least_break_);
+        }
+        return {};
+    }
+
+    // Whether the lesson's classes and staff all keep the least break around it.
+    bool breaks_kept(int day, int start) const {
+        if (least_break_ <= 0) return true;
+        const auto all_keep = [&](const Occupancy& occupancy, const std::vector<int>& entities) {
+            return std::none_of(entities.begin(), entities.end(), [&](int entity) {
+                return break_too_short(occupancy, entity, day, start, length_slots_, least_break_);
+            });
+        };
+        return all_keep(*tables_.class_occupancy, classes_) && all_keep(*tables_.staff_occupancy, staff_);
+    }
+
+    // Whether the start keeps both the least break and the gap limit.
+    bool free_time_kept(int day, int start) const {
+        return breaks_kept(day, start) &&
+               (gap_limit_ <= 0 || !gap_exceeded(session_, tables_, lesson_, day, start, gap_limit_));
+    }
+
+    // The first start after the refused one that keeps the least break and
+    // the gap limit and ends in time. A slot held inside the lesson is left
+    // to the collision check, which knows whether the lessons really meet.
+    int next_kept_start(int day, int refused) const {
+        for (int start = refused + 1; end_limit_ - length_slots_ >= start; ++start)
+            if (free_time_kept(day, start)) return start;
+        return no_later_start;
+    }
+
     Session& session_;
     const AutoPlaceTables& tables_;
     int lesson_;
     int gap_limit_;
+    double length_slots_;
+    int least_break_;
+    // The latest end or the end of the school day, whichever comes first.
+    int end_limit_;
     PlacementChecker checker_;
     std::vector<int> classes_;
     std::vector<int> staff_;
@@ -218,7 +261,6 @@
         for (bool first = true; first || a[auto_latest_end] - length_slots >= start; first = false) {
             // No start from here on ends within the school day, as a drop must.
             if (start + length_slots > session.settings.day_end) break;
-            const int tried = start;
             t.lesson_table[chosen.lesson][col_start] = static_cast<int16_t>(start);
             const Attempt attempt = tester.test(day, start, checks);
             if (attempt.status_word == 0) {
@@ -232,11 +274,8 @@
                 if (++successes == starts_per_day) break;
                 continue;
             }
-            const int next = attempt.suggested_start;
-            if (next == -1) break;
-            if (next > 0) start = next + (attempt.status_word > 0 ? a[auto_least_break] : 0);
-            // A suggestion that does not lie ahead would try the same start for ever.
-            start = std::max(start, tried + 1);
+            if (attempt.next_start == no_later_start) break;
+            start = attempt.next_start;
         }
     }
     return chosen.candidate_count;
